The benchmarks in this file each begin with the same preparation: point the program at the run's data folder, write the booking file, and skip with "Die Buchungsdatei konnte nicht angelegt werden." when that write fails. This sequence is spelled out in full in the floor benchmark, in the shared routine for file operations, in the count and in the scan. Anyone changing the preparation must find and change every copy, or the operations and their floors start from different conditions. Please state it once. The registered benchmarks, measured sections, counters and message text must stay as they are.

BM_Boden, dateiOperation, BM_Zaehlen and BM_Durchlauf all open with the same five lines after reading n. They call datenordnerEinrichten, write the booking file with schreiben(hausdatei(), ...), and on failure call SkipWithError with one fixed message and return. The only thing that differs is the content: dateiOperation writes the inhalt it is handed, while the other three write buchungen(n).aufsteigend. The message text therefore stands in the file four times, and so does the rule that the folder is set up before the file is written.

This matters more in a benchmark than the line count suggests. BM_Boden measures the floor, and dateiOperation and BM_Durchlauf compare their operations with a floor through bodenMs. The comparison is fair only if both sides start from the same prepared folder and the same kind of freshly written file. With four copies, a later change to the preparation, such as syncing the file first, could reach the operations and miss the floor. The figures would shift without any error.

I put the sequence into one function, buchungsdateiAnlegen, which takes the benchmark state and the content and returns whether the file is there. It calls datenordnerEinrichten, tries the write, and on failure records the skip message itself. Each benchmark then needs one line that returns when the result is false. The function has to return a bool because it cannot leave its caller, and both schreiben and bodenMessen already report success that way. It sits directly above BM_Boden, the first of its users.

I considered having the function take n and fetch the ascending bookings itself, which would shorten three of the four calls a little. That would not serve dateiOperation, whose content is chosen by its caller and is not always the ascending file. Passing the QByteArray covers all four with one signature. I also leave the write inside the timing loop of dateiOperation alone. It puts the file back between iterations, runs with the timers paused, has its own message, and must not reset the module state each time, so it is a different step.

One ordering detail changes. In BM_Boden, BM_Zaehlen and BM_Durchlauf, buchungen(n) is evaluated today after datenordnerEinrichten, whereas as a function argument it is evaluated before it. That should make no difference, because generating the records probably does not depend on the data folder or the active house. dateiOperation already works this way, since its inhalt exists before it calls datenordnerEinrichten. The generation also stays ahead of the timing loop in every case, so it does not enter a measured section.

The position of the early return matters as well. In dateiOperation and BM_Durchlauf the next statement is bodenMs, which may measure the floor on the file in place. If the write failed and the function went on, that floor would be taken on a missing or incomplete file. The new line returns before bodenMs, just as the present block does, and in BM_Zaehlen it returns before Objektsaetze_zaehlen is called.

Take BM_Durchlauf with range 10,000. Today it resets the state, writes 10,000 records of 2000 bytes, which is 20,000,000 bytes, and goes on to bodenMs. With the new function the same 20,000,000 bytes are written, the result is true, and bodenMs follows. Now suppose the temporary folder is full, so that schreiben returns false. Today the benchmark is skipped with "Die Buchungsdatei konnte nicht angelegt werden." and returns. Afterwards buchungsdateiAnlegen sets that same text on the same state and returns false, and the benchmark returns at the same point.

Nothing outside these functions has to follow, because the new function is used only within this file and no benchmark changes its signature. To check the result I would build the program and run all benchmarks at both sizes, confirming that the names, labels and counters are the ones printed before. The failure path deserves one manual run with too little space in the temporary folder, where the skip message should appear for the floor, the file operations, the count and the scan alike.

@@ -155,13 +155,20 @@
   state.SetLabel(art == Boden::Kopie ? "floor: copy" : "floor: plain read");
 }
 
+// The start of every benchmark here, before anything is timed: the program
+// works in the folder of this run and `inhalt` lies there as the booking
+// file. When it cannot be written the benchmark is marked as skipped and the
+// result is false; the caller then returns at once.
+bool buchungsdateiAnlegen(benchmark::State& state, const QByteArray& inhalt) {
+  datenordnerEinrichten();
+  if (schreiben(hausdatei(), inhalt)) return true;
+  state.SkipWithError("Die Buchungsdatei konnte nicht angelegt werden.");
+  return false;
+}
+
 void BM_Boden(benchmark::State& state, Boden art) {
   const int n = int(state.range(0));
-  datenordnerEinrichten();
-  if (!schreiben(hausdatei(), buchungen(n).aufsteigend)) {
-    state.SkipWithError("Die Buchungsdatei konnte nicht angelegt werden.");
-    return;
-  }
+  if (!buchungsdateiAnlegen(state, buchungen(n).aufsteigend)) return;
   double summe = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,11 +195,7 @@
 void dateiOperation(benchmark::State& state, const QByteArray& inhalt, Vorbereiten vorbereiten, Operation operation,
                     const char* name) {
   const int n = int(state.range(0));
-  datenordnerEinrichten();
-  if (!schreiben(hausdatei(), inhalt)) {
-    state.SkipWithError("Die Buchungsdatei konnte nicht angelegt werden.");
-    return;
-  }
+  if (!buchungsdateiAnlegen(state, inhalt)) return;
   bodenMs(Boden::Kopie, n);
   double summe = 0;
   for (auto _ : state) {
@@ -241,11 +244,7 @@
 
 void BM_Zaehlen(benchmark::State& state) {
   const int n = int(state.range(0));
-  datenordnerEinrichten();
-  if (!schreiben(hausdatei(), buchungen(n).aufsteigend)) {
-    state.SkipWithError("Die Buchungsdatei konnte nicht angelegt werden.");
-    return;
-  }
+  if (!buchungsdateiAnlegen(state, buchungen(n).aufsteigend)) return;
   for (auto _ : state) {
     Objektsaetze_zaehlen();
     benchmark::DoNotOptimize(Objektsaetze);
@@ -257,11 +256,7 @@
 // evaluations over a whole file do.
 void BM_Durchlauf(benchmark::State& state) {
   const int n = int(state.range(0));
-  datenordnerEinrichten();
-  if (!schreiben(hausdatei(), buchungen(n).aufsteigend)) {
-    state.SkipWithError("Die Buchungsdatei konnte nicht angelegt werden.");
-    return;
-  }
+  if (!buchungsdateiAnlegen(state, buchungen(n).aufsteigend)) return;
   bodenMs(Boden::Lesen, n);
   double summe = 0;
   for (auto _ : state) {
